When something asked for on an assistant screen comes to nothing, the program's log has no record of it. This happens when a talk does not start, the audio does not switch, a camera is dropped over another visible assistant screen but no cell takes it, a patrol camera gets no second channel, or a sound file cannot be read. With several such screens, it is hard to tell afterwards which one failed and why. Each of these cases should leave a warning that names the screen and says what failed. Results, sounds and message boxes must stay as they are.

CAssistantAreaHost passes the calls of one assistant screen's video area on to m_screen, or to the main window's host through m_screens. Several of those calls can fail quietly. ToggleTalk and ToggleAudio return void, so the caller learns nothing. DropOnAssistantScreen folds a null source cell and a refused drop into the same false. MakeLoopChannel hands back whatever pointer it gets. PlaySound forwards a path without looking at it, and the main window's sound output stays silent for a file it cannot play.

This host is the right place for the messages because it knows which screen asked. Once a call reaches the main window's host, that information is gone: a missing sound file looks the same whether the first or the third assistant screen wanted it. So I write the warnings here, through one small helper that puts the screen number first. I use Index() + 1 because the page files of these screens are numbered that way, so the log and the files agree.

I considered showing the operator a message box through ShowLangMessage instead. It takes a language text number, and I know of no existing number that describes these failures. It would also put a modal window in front of someone who may only have let a patrol run. A Qt logging category suits this better: warnings are enabled by default, and anyone who does not want them can filter the category out without touching the code.

The talk needs the most care. After m_screen.ToggleTalk(false), a screen that was not talking before and is still not talking has failed to start one. Talks() also counts a talk that is still connecting, so a normal start, which opens on its own thread, is not mistaken for a failure. A call that ends or cancels a talk begins with Talks() true, and it gives no warning either.

The reason for a talk failure has to be read before the call, not after it. The screen refuses a talk with text 888 or 889 while the main screen or another assistant screen talks, and that text probably appears in a modal box. The other talk could end while the box is open, and asking afterwards would then give the wrong reason. So I ask MainHost().Talks() and AnyTalks(&m_screen) first and use the answer only if no talk starts. If neither is true, the message says only that no talk opens for the selected cell, because from here I cannot separate an empty cell from any other cause.

For the audio I compare AudioOn() before and after the button handler runs. If the value has not changed, the switch did nothing, and the warning says whether the audio stays on or off. I do not give a cause, since the decision is made in the screen's own ToggleAudio, and guessing at it would make the message less trustworthy.

A failed drop is not always an error. An operator who lets go over empty desktop has simply abandoned the drag, and a warning for that would be noise. A release over another assistant screen is different, because there the operator clearly meant to put the camera somewhere. So after Drop returns false I look for another screen that is visible and contains the point, and I warn only then. The visibility check matters because the screens are created hidden over their monitors, and a hidden one may still contain the point by its geometry. A failed release over the main window stays unreported, and a null source cell still returns false at once.

Take the screen with index 1 and a camera released at (2100, 1060), on the button strip of the visible screen with index 2. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the log gets "Assistant screen 2: no cell of assistant screen 3 takes the camera dropped at (2100, 1060)". If the same screen asks for a talk while the main screen talks, the log gets "Assistant screen 2: no talk started, the main screen talks"; at present the log gets nothing from this host.

The other two cases are simpler. MakeLoopChannel keeps the returned pointer in a local, warns if it is null and returns it unchanged, so ownership passes on as before. PlaySound checks that the path is a readable file and warns if it is not, but it still forwards the call, so the sound output goes on deciding what it can play. The check cannot spot a readable file in a format that does not play. The message therefore says only that the file cannot be read.

Tests should pin down that return values and forwarded calls are the same in every case, with the warning as the only addition. Useful cases are a talk refused because the main screen talks, a talk that starts or ends without a warning, a drop over a visible screen compared with one over a hidden screen, and a missing sound file whose path appears in the message. QTest::ignoreMessage can match the texts. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers the calls of an assistant screen's video area by passing them on, with no state of its
  * own. Talk, audio and full screen go to m_screen; the tree, panels, keys, sounds and messages go
  * to the main window's host, reached through m_screens. Calls that concern several screens combine
- * the main area with m_screens and pass m_screen along as the screen to leave out.
+ * the main area with m_screens and pass m_screen along as the screen to leave out. Talk, audio,
+ * drops, patrol channels and sounds that come to nothing leave a warning with the screen's number.
  */
 #include "app/mainwindow/AssistantAreaHost.h"
 
@@ -13,6 +14,22 @@
 #include "video/BackVideo.h"
 #include "video/BackVideoAssis.h"
 #include "video/VideoChannel.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAssistantArea, "app.assistantarea")
+
+// The screens are numbered from 1, as in the names of their page files.
+void WarnOf(const CAssistantScreenDlg& screen, const QString& text) {
+    qCWarning(lcAssistantArea).noquote() << QStringLiteral("Assistant screen %1:").arg(screen.Index() + 1) << text;
+}
+
+} // namespace
 
 bool CAssistantAreaHost::IsScreenLocked() const { return m_screens.MainHost().IsScreenLocked(); }
 
@@ -49,15 +66,45 @@
 
 bool CAssistantAreaHost::DropOnAssistantScreen(CVideoWnd* from, QPoint global) {
     // A null source cell counts as not dropped.
-    return from && m_screens.Drop(*from, &m_screen, global);
+    if (!from)
+        return false;
+    if (m_screens.Drop(*from, &m_screen, global))
+        return true;
+    // Only a release over another assistant screen is worth a warning; elsewhere the operator may
+    // just have given up the drag.
+    for (const CAssistantScreenDlg* other : m_screens.Screens()) {
+        if (other != &m_screen && other->isVisible() && other->Contains(global))
+            WarnOf(m_screen, QStringLiteral("no cell of assistant screen %1 takes the camera dropped at (%2, %3)")
+                                 .arg(other->Index() + 1)
+                                 .arg(global.x())
+                                 .arg(global.y()));
+    }
+    return false;
 }
 
 // False means not stop-only, so the call may start a talk as well as end one.
-void CAssistantAreaHost::ToggleTalk() { m_screen.ToggleTalk(false); }
+void CAssistantAreaHost::ToggleTalk() {
+    const bool talked = m_screen.Talks();
+    // Asked before the call: the other talk may end while a refusal is on display.
+    QString reason = QStringLiteral("no talk opens for the selected cell");
+    if (m_screens.MainHost().Talks())
+        reason = QStringLiteral("the main screen talks");
+    else if (m_screens.AnyTalks(&m_screen))
+        reason = QStringLiteral("another assistant screen talks");
+
+    m_screen.ToggleTalk(false);
+    if (!talked && !m_screen.Talks())
+        WarnOf(m_screen, QStringLiteral("no talk started, ") + reason);
+}
 
 // Goes through the button handler as a release of the audio button, since OnToolButton ignores
 // other events.
-void CAssistantAreaHost::ToggleAudio() { m_screen.OnToolButton(CAssistantScreenDlg::kAudio, SKINBUTTON_UP, 0); }
+void CAssistantAreaHost::ToggleAudio() {
+    const bool wasOn = m_screen.AudioOn();
+    m_screen.OnToolButton(CAssistantScreenDlg::kAudio, SKINBUTTON_UP, 0);
+    if (m_screen.AudioOn() == wasOn)
+        WarnOf(m_screen, wasOn ? QStringLiteral("the audio stays on") : QStringLiteral("the audio stays off"));
+}
 
 std::vector<CVexoPageGroup*> CAssistantAreaHost::AssistantPageGroups() const {
     std::vector<CVexoPageGroup*> groups = m_screens.PageGroups(&m_screen);
@@ -74,7 +121,10 @@
 }
 
 std::unique_ptr<CVideoChannel> CAssistantAreaHost::MakeLoopChannel(CTermCamera* camera) {
-    return m_screens.MainHost().MakeLoopChannel(camera);
+    std::unique_ptr<CVideoChannel> channel = m_screens.MainHost().MakeLoopChannel(camera);
+    if (!channel)
+        WarnOf(m_screen, QStringLiteral("a patrol camera gets no second channel"));
+    return channel;
 }
 
 // Plain means that the screen's talk link does not report a talk with the device.
@@ -89,4 +139,10 @@
 
 bool CAssistantAreaHost::ShowStreamSetup(CTermCamera* camera) { return m_screens.MainHost().ShowStreamSetup(camera); }
 
-void CAssistantAreaHost::PlaySound(const QString& path) { m_screens.MainHost().PlaySound(path); }
+void CAssistantAreaHost::PlaySound(const QString& path) {
+    // The sound output stays silent for a file it cannot play, so an unreadable one is named here.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        WarnOf(m_screen, QStringLiteral("the sound file \"%1\" cannot be read").arg(path));
+    m_screens.MainHost().PlaySound(path);
+}
